The colour and variable tests leave part of the declared behaviour unchecked. Nothing here exercises namedColor, hexOf, ColorToCss or the loop result of substituteVariables, so a regression in any of them goes unnoticed. CssToColor also lacks cases for Display P3, hex without alpha, bare RRGGBB, wrapped hues, grad and rad angles, none, out-of-range rgb(), and currentColor inside another function. Please cover these, along with more malformed colours, values holding several var() references, fallbacks that contain commas or another var(), and text without var(). Existing checks must stay as strict as they are.

The tests here are driven by small tables, and the gaps are easiest to see by comparing those tables with what the two headers promise. The colour header declares three functions beside CssToColor, namely namedColor, hexOf and ColorToCss, and it says that CssToColor reads any syntax of CSS Color 4 without variables. The variable header gives substituteVariables a third argument that reports whether a loop or too deep a chain was the cause of a missing result. I want the tests to hold the code to those statements.

The first gap is in the table that ends with the CURRENTCOLOR row. That row reads the keyword alone, with {1, 2, 3} as the current colour. It says nothing about whether the current colour reaches an argument of light-dark() or color-mix(). An implementation that handles the keyword only at the top level would pass that row and still turn a tinted border into the wrong colour.

Two rows settle this. LIGHT-DARK(CURRENTCOLOR, WHITE) must give {1, 2, 3}, because the light side is the one that is read. COLOR-MIX(IN SRGB, CURRENTCOLOR, WHITE) has the channel midpoints 128, 128.5 and 129, so I expect {128, 129, 129}. If the inner keyword fell back to black instead, the channels would all be about 127.5, which is uncomfortably close, so the light-dark() row is the one that really tells the two apart. A color-mix() inside another color-mix() belongs beside them, since it needs the same recursion without involving the current colour.

The remaining rows follow the syntax. #FA0 and #336699 are the hex forms without alpha, and 336699 is the old bare form that the header still accepts. For hues, -120 must equal 240 and 480 must equal 120, which give blue and lime. Both 200GRAD and 3.14159RAD are half a turn, so they must give cyan. The GRAD row has some extra value because that suffix ends in RAD, and a parser that tests the shorter suffix first would misread it.

Display P3 needs two rows because they check different things. The triple 0.917488 0.200287 0.138561 is sRGB red expressed in P3, so it must come back as {255, 0, 0}; if the numbers were treated as plain sRGB, the result would be about {234, 51, 35}. The P3 green 0 1 0 lies outside sRGB: its red and blue come out negative and its green comes out above one. Clipping gives {0, 255, 0}. RGB(300 -20 0) checks the same clipping in the simplest notation.

I put all of these into the existing table instead of writing a test per notation. The loop after the table already passes a current colour, and the comment at the top describes a comparison channel by channel within one or two units of rounding, which suits values such as 128.5. Separate tests would repeat that loop for no gain.

The functions that write colours need their own test, because they go from bytes to text. The central property is that what ColorToCss writes can be read back. For each of the sixteen HTML names I look the name up with namedColor, compare hexOf with the known hex text, and pass the output of ColorToCss back through CssToColor. The hex column matters here: a round trip alone would accept a table in which two colours were swapped consistently.

The header does not clearly say whether ColorToCss writes a name in capitals, although it says so for the hex form. I therefore do not pin the letter case. The test requires that the text for these sixteen colours does not start with '#', and it converts the text to upper case before CssToColor reads it, since that function takes capitals. Pinning the case would turn an ambiguity in the comment into a requirement.

The other side of the rule is a colour outside the sixteen. Rebecca purple is a good example because CSS does have a name for it, yet ColorToCss must still write #663399. I add {0x0A, 0xB0, 0xC1}, whose red byte needs a leading zero, and compare hexOf directly with #0AB0C1. A writer that drops the zero would give #AB0C1, which is only five digits long.

For namedColor by itself, I check REBECCAPURPLE and the spelling GREY, then texts that are not names: the empty string, an invented word, a hex value and an rgb() call. The last two are readable colours, but they are not names, so this function must return nothing for them. I also check that currentColor is black when the caller gives no colour, and that the alpha of a given colour survives. Both are exact comparisons, as no arithmetic should be involved.

The list of broken inputs has #12 as its only malformed hex value. I extend it with #12345, whose length falls between two valid forms, and #GGHHII, whose length is right but whose letters are not hex digits. An empty value, an unknown name, an unknown space in color() and an unresolved VAR(--X) join them. The comment above the list enumerates its contents, so it has to change too. I leave out an rgb() call that only lacks its final parenthesis, because CSS itself tolerates that at the end of input and I do not want to decide the question here.

On the variable side, the checks for VAR( --brand ) replace a single reference in a value. A gradient with var(--base) and var(--brand) must become linear-gradient(#336699, #336699), which fails if replacement stops after the first match. With --none undefined, var(--none, rgb(1, 2, 3)) must yield the entire rgb(1, 2, 3); splitting at every comma would leave rgb(1. A fallback that is itself a var() with a fallback must reach green, and text without any var() must come back as it went in.

The loop argument needs a separate test. The present check for unresolvable values compares the result with std::nullopt and passes no third argument, so a loop and a missing name look identical to it. In the new table var(--self) and a value containing var(--a) expect the flag to be true. By contrast, var(--none) and var(--gap), where --gap refers to the undefined --none, expect false. A value that resolves also expects false. I initialise the flag to false before each call, because the header does not say whether the function clears it.

I deliberately do not check the flag for a very long chain, since the depth limit is not stated as a number and a test should not guess it. I also leave out the flag for a loop rescued by a fallback, because the header only describes the flag as the cause of a failure. The grad, rad and none rows rest on the header's promise about CSS Color 4, so they are the first ones to look at when the suite is run. No production code has to change, and the existing expectations stay in place.

@@ -5,7 +5,9 @@
  * by channel within one or two units of rounding. Hue interpolation is checked by mixing two hsl()
  * colours and comparing the result with an hsl() of the expected middle hue. Broken or oversized
  * input must give no value, and variable resolution must follow chains and fallbacks and give
- * nothing for loops or undefined names.
+ * nothing for loops or undefined names. What ColorToCss and hexOf write must read back as the same
+ * colour, namedColor must know names and nothing else, and the loop flag of substituteVariables
+ * must tell a loop from a name that is merely undefined.
  */
 #include "core/css/css_color.h"
 #include "core/panels/css_variables.h"
@@ -61,6 +63,25 @@
         {"COLOR-MIX(IN OKLAB, WHITE, WHITE)", {255, 255, 255}},
         {"LIGHT-DARK(#123456, BLACK)", {0x12, 0x34, 0x56}},
         {"CURRENTCOLOR", {1, 2, 3}},
+        // The current colour inside another function, and a mix inside a mix.
+        {"LIGHT-DARK(CURRENTCOLOR, WHITE)", {1, 2, 3}},
+        {"COLOR-MIX(IN SRGB, CURRENTCOLOR, WHITE)", {128, 129, 129}},
+        {"COLOR-MIX(IN SRGB, COLOR-MIX(IN SRGB, RED, BLUE), WHITE)", {191, 128, 191}},
+        // Hex without alpha, and the old form without '#'.
+        {"#FA0", {0xFF, 0xAA, 0x00}},
+        {"#336699", {0x33, 0x66, 0x99}},
+        {"336699", {0x33, 0x66, 0x99}},
+        // Hues wrap around the circle; 200 grad and pi rad are both half a turn.
+        {"HSL(-120 100% 50%)", {0, 0, 255}},
+        {"HSL(480 100% 50%)", {0, 255, 0}},
+        {"HSL(200GRAD 100% 50%)", {0, 255, 255}},
+        {"HSL(3.14159RAD 100% 50%)", {0, 255, 255}},
+        // A missing component counts as zero.
+        {"RGB(NONE 128 255)", {0, 128, 255}},
+        // sRGB's red written in Display P3, then colours outside sRGB, which are clipped.
+        {"COLOR(DISPLAY-P3 0.917488 0.200287 0.138561)", {255, 0, 0}},
+        {"COLOR(DISPLAY-P3 0 1 0)", {0, 255, 0}},
+        {"RGB(300 -20 0)", {255, 0, 0}},
     };
     for (const auto &c : cases) {
         // The second argument is the current colour, which CURRENTCOLOR reads back as {1, 2, 3}.
@@ -71,6 +92,49 @@
                                          {got->b, c.expected.b}, {got->a, c.expected.a}})
             EXPECT_LE(std::abs(int(part) - int(want)), 1) << c.value;
     }
+}
+
+// The sixteen names HTML began with are the ones ColorToCss writes; any
+// other colour is written as hex, even where CSS has a name for it.
+TEST(CssColor, WrittenColoursReadBackUnchanged)
+{
+    const struct {
+        const char *name;
+        const char *hex;
+    } cases[] = {
+        {"AQUA", "#00FFFF"},   {"BLACK", "#000000"},  {"BLUE", "#0000FF"}, {"FUCHSIA", "#FF00FF"},
+        {"GRAY", "#808080"},   {"GREEN", "#008000"},  {"LIME", "#00FF00"}, {"MAROON", "#800000"},
+        {"NAVY", "#000080"},   {"OLIVE", "#808000"},  {"PURPLE", "#800080"}, {"RED", "#FF0000"},
+        {"SILVER", "#C0C0C0"}, {"TEAL", "#008080"},   {"WHITE", "#FFFFFF"}, {"YELLOW", "#FFFF00"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Rgb> named = namedColor(c.name);
+        ASSERT_TRUE(named.has_value()) << c.name;
+        EXPECT_EQ(hexOf(*named), c.hex) << c.name;
+        // The letter case of a written name is left open, and CssToColor takes capitals.
+        const QByteArray written = ColorToCss(*named);
+        EXPECT_FALSE(written.startsWith('#')) << c.name;
+        EXPECT_EQ(CssToColor(written.toUpper()), named) << c.name;
+    }
+    EXPECT_EQ(hexOf(Rgb{0x0A, 0xB0, 0xC1}), "#0AB0C1");
+    for (const Rgb &color : {Rgb{0x0A, 0xB0, 0xC1}, Rgb{0x66, 0x33, 0x99}}) {
+        EXPECT_EQ(ColorToCss(color), hexOf(color));
+        EXPECT_EQ(CssToColor(hexOf(color)), color);
+    }
+}
+
+TEST(CssColor, NamedColorKnowsNamesAlone)
+{
+    EXPECT_EQ(namedColor("REBECCAPURPLE"), (Rgb{0x66, 0x33, 0x99}));
+    EXPECT_EQ(namedColor("GREY"), (Rgb{0x80, 0x80, 0x80}));
+    for (const char *other : {"", "NOSUCHCOLOR", "#336699", "RGB(1 2 3)"})
+        EXPECT_FALSE(namedColor(other).has_value()) << other;
+}
+
+TEST(CssColor, CurrentColorIsBlackUnlessGiven)
+{
+    EXPECT_EQ(CssToColor("CURRENTCOLOR"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(CssToColor("CURRENTCOLOR", Rgb{1, 2, 3, 4}), (Rgb{1, 2, 3, 4}));
 }
 
 // Each hue method against the arc CSS Color 4 defines for it. One pair of
@@ -131,13 +195,17 @@
 TEST(CssColor, BrokenSyntaxReadsAsNothing)
 {
     // 10000 digits and 1000 nested parentheses, beside too few or too many arguments, an unclosed
-    // call, a keyword as hue, an unknown space, two zero percentages, short hex, a one-argument
-    // light-dark and a stray ')'.
+    // call, a keyword as hue, an unknown space, two zero percentages, hex of a wrong length or with
+    // letters past F, a one-argument light-dark, a stray ')', an empty value, an unknown name and a
+    // var() that was not resolved.
     const QByteArray huge = "RGB(" + QByteArray(10000, '1') + ")";
     const QByteArray deep = QByteArray(1000, '(').prepend("COLOR-MIX") + QByteArray(1000, ')');
     for (const QByteArray &broken : {QByteArray("RGB(1 2)"), QByteArray("OKLCH("), QByteArray("HSL(RED 1 2)"),
                                      QByteArray("RGB(1 2 3 4 5)"), QByteArray("COLOR-MIX(IN NOWHERE, RED, BLUE)"),
                                      QByteArray("COLOR-MIX(IN SRGB, RED 0%, BLUE 0%)"), QByteArray("#12"),
+                                     QByteArray("#12345"), QByteArray("#GGHHII"), QByteArray(""),
+                                     QByteArray("NOSUCHCOLOR"), QByteArray("COLOR(NOWHERE 1 1 1)"),
+                                     QByteArray("VAR(--X)"),
                                      QByteArray("LIGHT-DARK(RED)"), QByteArray("RGB(1 2 3) )"), huge, deep})
         EXPECT_FALSE(CssToColor(broken).has_value()) << broken.left(40).constData();
 }
@@ -163,6 +231,13 @@
     EXPECT_EQ(substituteVariables("var(--brand)", lookup), "#336699");
     // var() matches in any case and allows spaces around the name.
     EXPECT_EQ(substituteVariables("1px solid VAR( --brand )", lookup), "1px solid #336699");
+    // Each var() of a value is replaced, and text without one comes back as it is.
+    EXPECT_EQ(substituteVariables("linear-gradient(var(--base), var(--brand))", lookup),
+              "linear-gradient(#336699, #336699)");
+    EXPECT_EQ(substituteVariables("1px solid red", lookup), "1px solid red");
+    // A fallback runs to the closing parenthesis, commas included, and may hold its own fallback.
+    EXPECT_EQ(substituteVariables("var(--none, rgb(1, 2, 3))", lookup), "rgb(1, 2, 3)");
+    EXPECT_EQ(substituteVariables("var(--none, var(--unset, green))", lookup), "green");
     EXPECT_EQ(substituteVariables("var(--none, var(--base))", lookup), "#336699");
     // The loop between --a and --b gives way to the fallback.
     EXPECT_EQ(substituteVariables("var(--a, green)", lookup), "green");
@@ -176,4 +251,30 @@
         EXPECT_EQ(substituteVariables(unknown, lookup), std::nullopt) << unknown;
 }
 
+TEST(CssVariables, TheLoopFlagTellsALoopFromAMissingValue)
+{
+    const QHash<QByteArray, QByteArray> defined = {{"--self", "var(--self)"}, {"--a", "var(--b)"},
+                                                   {"--b", "var(--a)"},       {"--gap", "var(--none)"},
+                                                   {"--base", "#336699"}};
+    const VariableLookup lookup = [&defined](const QByteArray &name) -> std::optional<QByteArray> {
+        if (!defined.contains(name))
+            return std::nullopt;
+        return defined.value(name);
+    };
+    const struct {
+        const char *value;
+        std::optional<QByteArray> expected;
+        bool loop;
+    } cases[] = {
+        {"var(--self)", std::nullopt, true}, {"1px solid var(--a)", std::nullopt, true},
+        {"var(--none)", std::nullopt, false}, {"var(--gap)", std::nullopt, false},
+        {"var(--base)", "#336699", false},
+    };
+    for (const auto &c : cases) {
+        bool loop = false;
+        EXPECT_EQ(substituteVariables(c.value, lookup, &loop), c.expected) << c.value;
+        EXPECT_EQ(loop, c.loop) << c.value;
+    }
+}
+
 } // namespace
